The Options tests leave parts of the command line contract unpinned. The window size limits, 64 and 8192, are only tried with values far outside them, so a wrong limit could pass. An accepted headless run with --frames, the --help mode and several defaults have no check. CheckOptionPaths, which must refuse a folder given for --record or --replay, is not exercised at all. Please cover these cases, including a direct call to ParseWindowSize, so that a regression in the documented behaviour fails a test. Every existing check must stay.

The refused --window rows near the end of the table use 10x2340, 1080x-5 and 99999x2340, and each looks for "from 64 to 8192" in the message. These values prove that some limit exists, but not that it is the one the message states. 10 is refused by any lower limit above 10, and 99999 is refused by any upper limit below 99999. The message is a fixed promise to the user, so the tests should hold the parser to those exact numbers.

The fix for that is to test both sides of each limit. 63x2340 and 1080x8193 join the refused rows, each one pixel outside, and 64x8192 has to be accepted, since "from 64 to 8192" reads as inclusive. Suppose the lower check were written with 50 instead of 64. Today 10x2340 is still refused with the same text and the table passes. With the new row, 63x2340 gets through and the test reports "accepted: --window". Suppose instead that the check refused 64 itself: the present rows cannot notice, while 64x8192 would throw and fail the test.

I put the accepted pair in a test that calls ParseWindowSize directly rather than going through --window. The header declares it as a function of its own, which writes into two int references and throws a UsageError naming the text. Starting width and height at 0 shows that both are really written, and using a different limit for each side would also expose swapped values. For the documented naming of the text, 1080by2340 is a good input: it has no x, so it cannot be a size, and the message has to contain that whole string.

CheckOptionPaths is the other function in the header with a clear contract: --record and --replay must name files, not folders, and the UsageError names the argument. For a folder that exists on any machine I use std::filesystem::temp_directory_path(), which needs the <filesystem> header. The language level is not a concern, because Options already relies on std::optional. I fill recordPath and replayPath directly on two separate Options objects, so each refusal can only come from its own argument, and the parser's rules about combining flags do not interfere.

A check that refuses every path would satisfy those two cases, so one accepted path is needed as well. I use a file name inside the same temporary folder for --record, because a recording is written there and the file need not exist beforehand. I do not add the same positive case for --replay: a recording to play back probably ought to exist, and the header does not say whether CheckOptionPaths insists on that. A test should not settle that question by accident.

These refusals come from three different functions, and the loop's try block is tied to ParseOptions. Copying it for each new call would repeat the easily forgotten part, the ADD_FAILURE after a call that throws nothing. EXPECT_THROW is shorter, but it checks only the type and not the message, which is the point of these tests. I therefore move the try block into a small template, ExpectRefused, which takes a label, the expected fragment and a callable. The table loop uses it too, so there is one definition of what a proper refusal is.

The move must not weaken the table. A row that is accepted still fails with "accepted: " and its first argument, and a message without the fragment still fails and prints the message, now preceded by the label. The cost is that gtest reports the line inside the helper instead of the line in the test, which is why the label appears in both failures. The comment about front() stays beside the call that still depends on it. Only UsageError is caught, as before, so any other exception still escapes and fails the test.

On the accepting side, I add a headless line with --scene 3 and --frames 10. The header describes frames as running the start scene headless with no bot, so the test checks the mode, the scene, the frame count and that autoplay stays false. --help should give Mode::Help. For the empty argument list, windowHeight, levels and seed follow from the initialisers in Options. The seed matters most there, because it is an optional, and an absent seed must remain distinguishable from a seed of 0.

The opening comment of the file describes only tests that go through ParseOptions, so it needs a sentence about the later tests that call the other two functions directly. Nothing in the program itself has to change, as each new expectation rests on the header's comments or on the limits already stated in the message. I still have to run the suite to confirm that the implementation keeps to them.

@@ -2,13 +2,33 @@
  * Feeds argument lists to ParseOptions and checks both outcomes: the Options it returns, or the
  * UsageError it throws. The first test covers accepted lines and defaults, and the second runs a
  * table of refused ones and looks for a piece of each message. Each call yields a whole new
- * Options, so nothing carries over from one list to the next.
+ * Options, so nothing carries over from one list to the next. The tests after those two call
+ * ParseWindowSize and CheckOptionPaths directly.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Quarrow::App;
+
+namespace {
+
+// Runs call and expects a UsageError whose message contains mentions. what labels the input in
+// the failure output.
+template <typename Call>
+void ExpectRefused(const std::string& what, const std::string& mentions, Call call) {
+    try {
+        call();
+        // Reached when nothing was thrown.
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+}
 
 TEST(Options, ModesAndValues) {
     Options o = ParseOptions({"--headless", "--autoplay", "--levels", "3", "--seed", "42", "--data-dir", "d"});
@@ -26,13 +46,23 @@
     EXPECT_FLOAT_EQ(o.screenshotAfter, 2.5f);
     EXPECT_EQ(o.scene, 1);
 
+    o = ParseOptions({"--headless", "--scene", "3", "--frames", "10"});
+    EXPECT_EQ(o.mode, Mode::Headless);
+    EXPECT_EQ(o.scene, 3);
+    EXPECT_EQ(o.frames, 10u);
+    EXPECT_FALSE(o.autoplay);
+
     o = ParseOptions({"--window", "1080x2340"});
     EXPECT_EQ(o.windowWidth, 1080);
     EXPECT_EQ(o.windowHeight, 2340);
     EXPECT_EQ(ParseOptions({}).windowWidth, 540);
 
     EXPECT_EQ(ParseOptions({"progress", "--data-dir", "x"}).mode, Mode::Progress);
+    EXPECT_EQ(ParseOptions({"--help"}).mode, Mode::Help);
     EXPECT_EQ(ParseOptions({}).mode, Mode::Play);
+    EXPECT_EQ(ParseOptions({}).windowHeight, 960);
+    EXPECT_EQ(ParseOptions({}).levels, 1);
+    EXPECT_FALSE(ParseOptions({}).seed.has_value());
 }
 
 TEST(Options, WrongCommandLinesNameTheArgument) {
@@ -61,14 +91,33 @@
              {{"--window", "10x2340"}, "from 64 to 8192"},
              {{"--window", "1080x-5"}, "from 64 to 8192"},
              {{"--window", "99999x2340"}, "from 64 to 8192"},
+             {{"--window", "63x2340"}, "from 64 to 8192"},
+             {{"--window", "1080x8193"}, "from 64 to 8192"},
          }) {
-        try {
-            ParseOptions(c.args);
-            // Reached when nothing was thrown. front() is valid because every row has at least one
-            // argument.
-            ADD_FAILURE() << "accepted: " << c.args.front();
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        // front() is valid because every row has at least one argument.
+        ExpectRefused(c.args.front(), c.mentions, [&] { ParseOptions(c.args); });
     }
 }
+
+TEST(Options, WindowSizeLimitsAreInclusive) {
+    int width = 0;
+    int height = 0;
+    ParseWindowSize("64x8192", width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 8192);
+    ExpectRefused("1080by2340", "1080by2340", [&] { ParseWindowSize("1080by2340", width, height); });
+}
+
+TEST(Options, RecordAndReplayRefuseFolders) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    Options record;
+    record.recordPath = folder.string();
+    ExpectRefused("--record with a folder", "--record", [&] { CheckOptionPaths(record); });
+    Options replay;
+    replay.replayPath = folder.string();
+    ExpectRefused("--replay with a folder", "--replay", [&] { CheckOptionPaths(replay); });
+
+    // A recording is written by the run, so its file need not exist yet.
+    record.recordPath = (folder / "quarrow-options-test.json").string();
+    EXPECT_NO_THROW(CheckOptionPaths(record));
+}
